An environment's name and display name cannot be read through key-value coding, although both have getters. Code that works with keys or key paths gets null for them. An observer of either key is also never told when the identifier or the endpoints manifest behind it is replaced.

Make both names readable by key, but not writable. When the manifest is replaced through key-value coding, observers of both names should be told. When the identifier is replaced that way, observers of the display name should be told. The set of archived properties must stay as it is.

The setup function registers six keys for AFXEnvironment: identifier, endpointsManifest and the four folder URLs. The class also has two computed getters, name() and displayName(), and neither is registered. Key-value coding reads only what a class has registered, and valueForKey answers null for a key the class does not know. A caller holding an environment as a plain object therefore gets null for either name, and that looks the same as a legitimately absent display name. These two strings are the ones meant for people to read, so they are likely candidates for a key path.

Registering the getters is the easy half. ValueConversion.h has an addProperty overload without a setter, which makes a read-only property, so setValueForKey should answer false for both names. It converts std::optional as well: an absent display name becomes a null Value and a present one becomes a string. That suits the default environment, which has no display name. name() returns a plain QString, so an environment without a manifest gives an empty string rather than null.

The other half is observation. Writing a property through key-value coding tells the observers of the key that was written, and of no other. With the two getters registered and nothing else done, an observer of displayName could read the value but would stay silent after the endpointsManifest key is written, even though the text has just changed. A key that can be read but goes stale unnoticed is a trap, so I want both halves together.

The dependencies are small and visible in the getters. name() reads only the manifest. displayName() formats name() together with the host of the identifier's manifestURL, so it depends on both objects. Writing endpointsManifest must therefore announce name and displayName, while writing identifier must announce displayName alone. Announcing name after an identifier write would be a false signal, because that text cannot have changed.

The obvious home for the announcements is setIdentifier and setEndpointsManifest themselves, but both are inline in the header, and I want to keep this change inside the implementation. Direct C++ setter calls also do not announce their own key today, so it is consistent that only writes through key-value coding announce the computed ones. I put the announcement in the registered accessor, which is where such a write arrives. The limit is that a caller using setEndpointsManifest directly still informs no observer, just as before.

addProperty accepts a member function as the setter and offers no hook that runs after it. I add a file-local template, addSourceProperty, which builds the Class::Accessor with the same ValueConversion calls and then runs a callable. didChangeValueForKey is protected in Object, so a free function cannot call it. The lambdas passed in from the setup function can, because the macro places that function inside AFXEnvironment::staticClass(). The factory lambda already relies on the same access to reach the private constructor. Commas also need care inside a macro argument, and here they all sit within parentheses.

Take an environment whose manifest is named "Staging" and whose identifier's manifest host is example.test. Under the present lines displayName() returns "Staging (example.test)", but valueForKey for the key displayName gives null. With both getters registered, the same read gives the string "Staging (example.test)", and the key name gives "Staging".

Now suppose an observer watches displayName on that environment and the endpointsManifest key is set to a manifest named "Preview". At present the observer is not called. With the new accessor the manifest is stored first and the announcement follows, so an observer that reads the key back during the call gets "Preview (example.test)". The observers of endpointsManifest are still told by Object itself, probably after the accessor returns, so the observers of the computed names most likely hear first. Both groups see the new manifest.

The reflection needs a deliberate decision. It lists the properties that are archived and copied, and the computed names must not join it: an archive would then carry redundant text, and decoding would try to write read-only keys. I leave the list alone and say why in a comment, because registration and reflection no longer expose the same keys. The comment at the top of the file claims that they do, so it has to change as well.

Decoding and copying write the fields through these same accessors, so they will now run the announcements too. Object keeps a flag for whether anyone ever observed it, so on a freshly made object this should cost very little. I announce on every write and do not compare the old and new text, since an ordinary key announces every write as well and the comparison would format strings during each decode. One case stays outside: if the manifest object is renamed in place, the environment does not learn of it, because nothing is written to the environment.

A test should read both keys on a named environment and on a default one, expecting null for the latter's displayName, and should check that setValueForKey answers false for both names. It should also count calls: writing endpointsManifest calls an observer of each name once, and writing identifier calls only the displayName observer. An archive round trip with both objects present would confirm that the existing properties still decode through the new accessors. Callers that build environments with makeWithIdentifier are unaffected, since the signature and the getters stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Defines the resolved environment: an identifier, its endpoints manifest and four local folder
- * URLs. Registration and reflection expose the same six keys, and makeWithIdentifier is the
+ * URLs. Registration and reflection share these six keys. Registration adds the computed,
+ * read-only keys name and displayName, whose observers are told when a key-value write replaces an
+ * object they are computed from. makeWithIdentifier is the
  * builder the manifest uses. name, displayName, equality and hash all read through the identifier
  * and manifest, and each allows either to be null.
  */
@@ -10,14 +12,53 @@
 #include "platform/ValueClasses.h"
 #include "platform/ValueConversion.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The keys of the values computed from other properties.
+QString nameKey() {
+    return QStringLiteral("name");
+}
+QString displayNameKey() {
+    return QStringLiteral("displayName");
+}
+
+// Registers a writable property that computed keys read through. A write through key-value coding
+// stores the value and then calls `announce`, which tells the observers of the computed keys; the
+// observers of `key` itself are told by Object::setValueForKey.
+template <typename R, typename P, typename Announce>
+void addSourceProperty(platform::Class& c, const QString& key, R (AFXEnvironment::*getter)() const,
+                       void (AFXEnvironment::*setter)(P), Announce announce) {
+    using Conversion = platform::ValueConversion<std::decay_t<R>>;
+    platform::Class::Accessor accessor;
+    accessor.get = [getter](const platform::Object& object) {
+        return Conversion::to((static_cast<const AFXEnvironment&>(object).*getter)());
+    };
+    accessor.set = [setter, announce](platform::Object& object, const platform::Value& value) {
+        auto& environment = static_cast<AFXEnvironment&>(object);
+        (environment.*setter)(Conversion::from(value));
+        announce(environment);
+    };
+    c.addAccessor(key, std::move(accessor));
+}
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS_WITH_SETUP(
     AFXEnvironment, AFXBaseMutableModelObject,
     [] { return std::shared_ptr<AFXEnvironment>(new AFXEnvironment); },
     [](platform::Class& c) {
         using E = AFXEnvironment;
-        platform::addProperty(c, QStringLiteral("identifier"), &E::identifier, &E::setIdentifier);
-        platform::addProperty(c, QStringLiteral("endpointsManifest"), &E::endpointsManifest,
-                              &E::setEndpointsManifest);
+        // displayName is computed from both objects, name from the manifest alone.
+        addSourceProperty(c, QStringLiteral("identifier"), &E::identifier, &E::setIdentifier,
+                          [](E& environment) { environment.didChangeValueForKey(displayNameKey()); });
+        addSourceProperty(c, QStringLiteral("endpointsManifest"), &E::endpointsManifest,
+                          &E::setEndpointsManifest, [](E& environment) {
+                              environment.didChangeValueForKey(nameKey());
+                              environment.didChangeValueForKey(displayNameKey());
+                          });
         platform::addProperty(c, QStringLiteral("URLForAppsDirectory"), &E::URLForAppsDirectory,
                               &E::setURLForAppsDirectory);
         platform::addProperty(c, QStringLiteral("URLForPersistentDirectory"), &E::URLForPersistentDirectory,
@@ -26,9 +67,14 @@
                               &E::setURLForResourcesDirectory);
         platform::addProperty(c, QStringLiteral("URLForTeasersDirectory"), &E::URLForTeasersDirectory,
                               &E::setURLForTeasersDirectory);
+        // Read-only. An absent displayName, as the default environment has, reads as null.
+        platform::addProperty(c, nameKey(), &E::name);
+        platform::addProperty(c, displayNameKey(), &E::displayName);
     })
 
 std::shared_ptr<BRClassReflection> AFXEnvironment::makeReflection() {
+    // name and displayName are left out on purpose: they are computed from the properties below, so
+    // archives and copies do not carry them.
     auto reflection = BRReflection<AFXBaseMutableModelObject>()->copy();
     reflection->addPropertyForSelector(QStringLiteral("identifier"), AFXEnvironmentID::staticClass());
     reflection->addPropertyForSelector(QStringLiteral("endpointsManifest"),
@@ -57,7 +103,8 @@
 }
 
 QString AFXEnvironment::name() const {
-    // Without a manifest the name is empty.
+    // Without a manifest the name is empty. Whatever else this comes to read must announce nameKey()
+    // and displayNameKey() where it is registered.
     return endpointsManifest_ ? endpointsManifest_->name() : QString();
 }
 
@@ -68,7 +115,8 @@
     }
     // For example, name "Staging" with a manifest host of example.test gives "Staging
     // (example.test)". The host comes from the identifier's manifestURL, not from the manifest's
-    // originURL.
+    // originURL. Whatever else this comes to read must announce displayNameKey() where it is
+    // registered.
     return platform::stringWithFormat(QStringLiteral("%@ (%@)"), name(), identifier_->manifestURL().host());
 }
 
